The commit test promises that every allocation on the storing thread fails once the rename has succeeded, but an over-aligned allocation, single or array, still gets its memory then. A store that made such an allocation after putting the file in place would pass unnoticed, although it could report a save on disk as failed. Over-aligned allocations should be refused from the same moment as ordinary ones, and should work as usual before the rename and after the check ends. The test program should also prove this about itself, and its opening comment should say exactly what is made to fail.

The opening comment says that from the moment renameat succeeds, every allocation on the storing thread fails. The program replaces operator new and operator new[] for a plain std::size_t, together with the matching forms of operator delete. It has no replacement that takes a std::align_val_t, so the comment promises more than the program does.

The cause lies in how C++ splits allocation. Since C++17, a type whose alignment exceeds the default one is allocated through operator new(std::size_t, std::align_val_t). The library's default for that overload does not go through the plain operator new; it takes memory from the system directly. The polymorphic memory resources probably use the aligned overload as well, even for small alignments, so this path is not limited to exotic types.

Take operator new(64, std::align_val_t{64}) called just after a successful rename. Today it returns a block, and a store that made this call would finish without an exception, so the test would stay green. With the aligned overload replaced, the same call finds allocationsFail set and throws std::bad_alloc, just as operator new(64) does. The array form behaves the same way, because I make it forward to the single form, as the plain array form already does.

I add only the two throwing aligned forms. The default nothrow forms are specified to call the corresponding throwing form and turn its exception into a null pointer, so they follow from these replacements. Repeating them here would add code without closing anything further.

For the memory itself I choose posix_memalign rather than std::aligned_alloc. The latter formally wants a size that is a multiple of the alignment, so I would have to round the size up and guard that rounding against overflow. posix_memalign has no such rule, and its blocks are released with std::free, which is what the existing operator delete forms use. Its one restriction is that the alignment must be at least that of a pointer, so I raise smaller values with std::max. On a 64-bit system an alignment of 1 becomes 8 and an alignment of 64 stays 64. A size of 0 becomes 1, so the result is never an empty block.

Replacing the allocation side obliges me to replace the release side too. Otherwise a block from posix_memalign would go to whatever the library does for aligned deletes, which need not match. There are four of them: single and array, each with and without the size. Each one calls std::free, like its neighbours.

The test program should also check its own tool, because a hole in the tool looks exactly like a correct store. RefusedForms tries four calls and reports which were refused, in the order single, array, over-aligned single and over-aligned array. After a rename, the current program would give true, true, false, false, and the new one gives true four times. The helpers call the operators as functions instead of using new expressions, since a compiler may drop a new expression whose result is not used, and the check would then measure nothing.

The new test calls renameat directly on two names in a temporary folder, so it does not depend on how IniDocument stores a file. It takes the four answers while the guard is armed but nothing has been renamed, again after the rename, and once more when the guard is gone. The first and last must be false throughout, which pins down that the failure starts with the rename and not with the guard, and that it does not leak into later tests.

I keep the results in local variables and compare them only after the guard's scope has closed. A failing check inside that scope would have to build its message while allocations are refused, so the test would end with a bare std::bad_alloc instead of naming the form that slipped through. std::array suits this because it holds its values without allocating.

The existing store test needs no change, yet it becomes stricter, because its guard now covers the aligned forms as well. I expect it to keep passing: the rule that nothing may fail after the rename is what the store is written for, and an over-aligned allocation at that point would be a real fault.

The comment must change with the code, and I word it in terms of operator new rather than allocation in general. HugePageAllocator takes blocks of 2 MiB and more from a mapping of its own, which no replaced operator sees. The small documents in this test probably never reach that size, but the comment should not claim it.

@@ -1,12 +1,16 @@
 // Once a store has put the new file in place, nothing may fail: a save on
 // disk must not be reported as failed. This program takes renameat(2), the
 // step that puts the file in place, and from the moment it succeeds makes
-// every allocation on the storing thread fail, as the memory running out
-// would.
+// every form of operator new on the storing thread fail, over-aligned
+// allocations included, as the memory running out would.
 
 #include <dlfcn.h>
+#include <fcntl.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <new>
 #include <string>
@@ -44,6 +48,23 @@
 void* operator new[](std::size_t size) {
     return operator new(size);
 }
+// The library's own aligned forms do not go through the ones above. The
+// nothrow forms need no replacement: they call the throwing ones.
+void* operator new(std::size_t size, std::align_val_t alignment) {
+    if (allocationsFail) {
+        throw std::bad_alloc();
+    }
+    // posix_memalign refuses an alignment below that of a pointer.
+    const std::size_t boundary = std::max(static_cast<std::size_t>(alignment), sizeof(void*));
+    void* memory = nullptr;
+    if (posix_memalign(&memory, boundary, size == 0 ? 1 : size) == 0) {
+        return memory;
+    }
+    throw std::bad_alloc();
+}
+void* operator new[](std::size_t size, std::align_val_t alignment) {
+    return operator new(size, alignment);
+}
 void operator delete(void* memory) noexcept {
     std::free(memory);
 }
@@ -54,6 +75,18 @@
     std::free(memory);
 }
 void operator delete[](void* memory, std::size_t) noexcept {
+    std::free(memory);
+}
+void operator delete(void* memory, std::align_val_t) noexcept {
+    std::free(memory);
+}
+void operator delete(void* memory, std::size_t, std::align_val_t) noexcept {
+    std::free(memory);
+}
+void operator delete[](void* memory, std::align_val_t) noexcept {
+    std::free(memory);
+}
+void operator delete[](void* memory, std::size_t, std::align_val_t) noexcept {
     std::free(memory);
 }
 
@@ -68,6 +101,35 @@
     }
     bool Renamed() const { return allocationsFail; }
 };
+
+// Whether operator new refuses memory. It is called as a function, since a
+// compiler may leave out a new expression whose result is not used.
+template <typename... Alignment>
+bool NewRefuses(Alignment... alignment) {
+    try {
+        operator delete(operator new(64, alignment...), alignment...);
+    } catch (const std::bad_alloc&) {
+        return true;
+    }
+    return false;
+}
+
+template <typename... Alignment>
+bool NewArrayRefuses(Alignment... alignment) {
+    try {
+        operator delete[](operator new[](64, alignment...), alignment...);
+    } catch (const std::bad_alloc&) {
+        return true;
+    }
+    return false;
+}
+
+// Which forms refuse memory now: single, array, over-aligned single and
+// over-aligned array.
+std::array<bool, 4> RefusedForms() {
+    constexpr std::align_val_t wide{64};
+    return {NewRefuses(), NewArrayRefuses(), NewRefuses(wide), NewArrayRefuses(wide)};
+}
 
 TEST(IniStoreCommitTest, NothingAfterTheStoreCanFail) {
     for (const TextEncoding encoding : {TextEncoding::Utf8, TextEncoding::Utf16LittleEndian}) {
@@ -95,4 +157,27 @@
     }
 }
 
+TEST(IniStoreCommitTest, EveryFormOfNewFailsOnceTheRenameSucceeds) {
+    const std::array<bool, 4> none = {false, false, false, false};
+    const std::array<bool, 4> all = {true, true, true, true};
+    TempFolder folder;
+    folder.Write("written.ini", "[save]\r\n");
+    const std::string from = (folder.Path() / "written.ini").string();
+    const std::string to = (folder.Path() / "save.ini").string();
+    std::array<bool, 4> before = all;
+    std::array<bool, 4> after = none;
+    int result = -1;
+    {
+        // Checked after the scope: a failed check allocates its message.
+        NoAllocationAfterTheRename guard;
+        before = RefusedForms();
+        result = renameat(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str());
+        after = RefusedForms();
+    }
+    ASSERT_EQ(result, 0);
+    EXPECT_EQ(before, none);
+    EXPECT_EQ(after, all);
+    EXPECT_EQ(RefusedForms(), none);
+}
+
 }  // namespace
